The registry tree spells out its key-path rules again in almost every operation. Looking up a value, testing for a key, listing subkeys, setting a value and removing a tree each work out for themselves how a path is normalised. Three of them also repeat how the keys below a path are found, and setting a value resolves the same path twice. These copies must agree, or a key could be stored under one form and looked up under another. Please have each rule stated once, with results, spelling and order unchanged for callers, including for an empty key.

The tree keeps its keys in `keys_`, a map from folded path to entry, so every operation has to turn the caller's path into that folded form first. Today `value`, `hasKey`, `setValue` and `removeTree` each write `fold(cleanKey(key))`, while `subkeys` and `createKey` call `cleanKey` first and then fold the result. These are six statements of one rule. Nothing is wrong with any of them now, but a change to how paths are normalised has to reach all six.

The second repeated rule is what lies below a key. `hasKey`, `subkeys` and `removeTree` each append a backslash to the folded path, call `lowerBound` with that prefix, and test the iterator against the end and against `startsWith(prefix)`. The explanation is split as well: the comment on `hasKey` says why matching keys are neighbours, and the comment on `removeTree` says why the backslash matters. Someone reading `subkeys` gets neither reason.

The third awkward spot is `setValue`. It calls `createKey`, which cleans the path, folds it and finds or inserts the entry, but returns nothing. So `setValue` cleans and folds the same path again and looks the entry up a second time to reach its `values`. It works because both calls derive the same map key from the same argument, which is exactly the kind of agreement I would rather not depend on.

The obvious home for the shared code would be private members of `Tree`, for example a `createKey` variant that returns the entry. That means changing the class declaration for something purely internal. File-local helpers are enough, so the public interface stays as it is, and the control module and the tests that use the tree need no change.

There is one obstacle to local helpers: the entry type `Key` is a private struct of `Tree`, so a free function cannot name it. A template that takes the map by reference and returns a deduced type avoids naming it, and the compiler only needs the public members `name` and `values`. The same device lets one range helper serve both the const operations, which need const iterators, and `removeTree`, which needs an iterator it can pass to `erase`.

I settle on four small functions. `foldedKey` gives the form a path is stored under. `childPrefix` appends the separating backslash. `keysUnder` returns the first matching entry and the position after the last one. `entryFor` finds or creates an entry and keeps its first spelling. `entryFor` calls `fold` on the cleaned path directly rather than going through `foldedKey`, because it also needs the cleaned, unfolded path for `name`, and cleaning twice would bring back the waste I want to remove.

Take a tree holding `CLSID\{A}\Control` and `CLSIDX`, and ask `hasKey` for `clsid`. Under the present lines the folded path is `clsid`, which is not stored itself. The prefix becomes `clsid\`, `lowerBound` lands on `clsid\{a}\control`, that key starts with the prefix, and the answer is true. Under the new lines the first iterator is that same entry, the last one points at `clsidx`, the two differ, and the answer is true again.

With the same tree, `removeTree` on `CLSID` erases `clsid\{a}\control` today and stops at `clsidx`, because that key does not start with `clsid\`. The new version gets the same two positions from `keysUnder` and erases until it reaches the second. Erasing from this map leaves iterators to other entries valid, and the non-const `lowerBound` has already detached the map from any shared copy, so holding `last` across the loop is safe.

The empty key is the case where careless merging would do real damage. For `subkeys` an empty path means an empty prefix, so the walk covers the whole map and yields the top-level names. For `removeTree` an empty path gives a prefix of a lone backslash. Cleaned paths have no leading backslash, so nothing matches, and at most an entry stored under the empty path goes away. If the shared prefix function mapped an empty path to an empty prefix, `removeTree` with an empty key would wipe the registry.

So `childPrefix` always appends the backslash, and the special case stays in `subkeys`, the one operation that wants it. `hasKey` with an empty key also keeps its present answer: false unless an entry is stored under the empty path. I want the comment on `removeTree` to record this, since the difference is easy to miss once the two functions look so similar.

`keysUnder` does cost `hasKey` something. Today `hasKey` looks only at the first candidate, while the range helper walks to the end of the matching run before returning. For a per-user list of classes held in memory, that walk is short, and building the tree in the first place has probably touched every key already. A separate check for the first match alone would mean stating the neighbour rule twice again, so I accept the extra steps.

For `erase` I keep the loop that removes one entry at a time and takes the returned iterator, as the code does now. A range form of `erase` would be shorter, but it exists only in newer Qt releases, and I would have to check which one the project builds with. The loop already works and gains nothing from that dependency. The helper returns a `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

One detail in `subkeys` I deliberately leave alone. It takes the child name with `it->name.mid(prefix.size())`, so a length measured on the folded path is applied to the path as spelled. If folding ever changes the length of a name, the cut would be off. That would be a change of results and deserves its own decision, so the new lines compute the same prefix and the loop body stays as it is.

Existing tests probably cover much of this already, since the registry tests list subkeys, remove a tree through a differently cased path and check a key after a round trip. The cases worth pinning down are the ones the shared helpers bring closer together: `removeTree` with an empty key leaves `CLSID\{A}` in place, `subkeys` with an empty key still lists `CLSID`, and removing `CLSID` keeps `CLSIDX`. Setting a value through `clsid\{a}` after creating `CLSID\{A}` should also keep the first spelling of the key.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace com::registry {
 namespace {
@@ -33,6 +34,41 @@
     while (k.endsWith(QLatin1Char('\\')))
         k.chop(1);
     return k;
+}
+
+// The form a key path is stored under in the map, whatever its case and the backslashes around it.
+QString foldedKey(const QString& key) {
+    return fold(cleanKey(key));
+}
+
+// What the folded path of everything below a folded key starts with. The backslash keeps a sibling
+// such as "CLSIDX" from counting as part of "CLSID".
+QString childPrefix(const QString& folded) {
+    return folded + QLatin1Char('\\');
+}
+
+// The entries of keys whose folded path starts with prefix: the first one and the position after
+// the last, equal when there is none. Such entries sort at or after lowerBound of the prefix and
+// next to each other, so the walk ends at the first that does not match. A template because the
+// entry type is private to Tree, and so that a const map gives const iterators.
+template <typename Map>
+auto keysUnder(Map& keys, const QString& prefix) {
+    const auto first = keys.lowerBound(prefix);
+    auto last = first;
+    while (last != keys.end() && last.key().startsWith(prefix))
+        ++last;
+    return std::pair(first, last);
+}
+
+// The entry of key in keys, created when missing. A key created again with other capitals keeps
+// its first spelling.
+template <typename Map>
+auto& entryFor(Map& keys, const QString& key) {
+    const QString clean = cleanKey(key);
+    auto& entry = keys[fold(clean)];
+    if (entry.name.isEmpty())
+        entry.name = clean;
+    return entry;
 }
 
 // Escapes backslash, LF and CR so every value stays on its own line; "a\\b" followed by a newline
@@ -131,7 +167,7 @@
 // An empty name asks for the key's default value, which the file writes as "@". Each entry holds
 // the name as first spelled together with its value, and second is the value.
 std::optional<QString> Tree::value(const QString& key, const QString& name) const {
-    const auto k = keys_.constFind(fold(cleanKey(key)));
+    const auto k = keys_.constFind(foldedKey(key));
     if (k == keys_.constEnd())
         return std::nullopt;
     const auto v = k->values.constFind(fold(name));
@@ -141,25 +177,24 @@
 }
 
 // A key also counts as present when only its descendants are stored. For example, "CLSID" exists
-// when only "CLSID\\{...}" does. Every key under the prefix sorts at or after lowerBound of that
-// prefix and next to the others, so checking the first such key is enough.
+// when only "CLSID\\{...}" does.
 bool Tree::hasKey(const QString& key) const {
-    const QString folded = fold(cleanKey(key));
+    const QString folded = foldedKey(key);
     if (keys_.contains(folded))
         return true;
-    const QString prefix = folded + QLatin1Char('\\');
-    const auto next = keys_.lowerBound(prefix);
-    return next != keys_.constEnd() && next.key().startsWith(prefix);
+    const auto [first, last] = keysUnder(keys_, childPrefix(folded));
+    return first != last;
 }
 
 // Gives the names of the immediate children only, each once whatever its case, in the spelling of
 // the first stored key that has it. So "A\\b" and "a\\B\\c" under "a" give just "b". An empty key
 // gives the top-level names.
 QStringList Tree::subkeys(const QString& key) const {
-    const QString clean = cleanKey(key);
-    const QString prefix = clean.isEmpty() ? QString() : fold(clean) + QLatin1Char('\\');
+    const QString folded = foldedKey(key);
+    const QString prefix = folded.isEmpty() ? QString() : childPrefix(folded);
+    const auto [first, last] = keysUnder(keys_, prefix);
     QStringList names;
-    for (auto it = keys_.lowerBound(prefix); it != keys_.constEnd() && it.key().startsWith(prefix); ++it) {
+    for (auto it = first; it != last; ++it) {
         const QString child = it->name.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
         if (!names.contains(child, Qt::CaseInsensitive))
             names << child;
@@ -168,26 +203,21 @@
 }
 
 void Tree::createKey(const QString& key) {
-    const QString clean = cleanKey(key);
-    // A key created again with other capitals keeps its first spelling.
-    Key& k = keys_[fold(clean)];
-    if (k.name.isEmpty())
-        k.name = clean;
+    entryFor(keys_, key);
 }
 
 void Tree::setValue(const QString& key, const QString& name, const QString& value) {
-    createKey(key);
     // Replaces both the value and the spelling of its name.
-    keys_[fold(cleanKey(key))].values[fold(name)] = {name, value};
-}
-
-// Removes the key and everything under it. The backslash in the prefix keeps a sibling such as
-// "CLSIDX" from being removed along with "CLSID".
+    entryFor(keys_, key).values[fold(name)] = {name, value};
+}
+
+// Removes the key and everything under it. Unlike in subkeys, an empty key does not stand for the
+// whole tree here: its prefix is a lone backslash, which no stored path starts with.
 void Tree::removeTree(const QString& key) {
-    const QString folded = fold(cleanKey(key));
+    const QString folded = foldedKey(key);
     keys_.remove(folded);
-    const QString prefix = folded + QLatin1Char('\\');
-    for (auto it = keys_.lowerBound(prefix); it != keys_.end() && it.key().startsWith(prefix);)
+    auto [it, last] = keysUnder(keys_, childPrefix(folded));
+    while (it != last)
         it = keys_.erase(it);
 }
 
